The start-up tests repeat themselves in ways that weaken them. The swap clean-up and packet log tests spell the name of a file when they create it and again when they check that it is gone, so a slip in the second spelling would pass unnoticed. The test that loads stations checks a terminal list as a count plus single entries, and a wrong count ends the test without showing the ids. Please remove this repetition, so that absence checks refer to what was created and a terminal list is compared whole. What the tests require of start-up must stay the same.

The swap clean-up test writes `swap + "/DX_12"` and `swap + "/Bak"`, makes a symlink at `swap + "/link"`, runs `qm::StartUp`, and then builds the same three strings again for `EXPECT_FALSE(PathExists(...))`. The packet log test does the same with `Cwd("QMPktLog.txt")`. Nothing ties the second spelling to the first, and an absence check is the one kind of check where that matters, because a path that never existed also satisfies it.

Suppose the check for the first file read `swap + "/DX12"` by mistake. Under the present lines, `PathExists` returns false for that path whether or not start-up deletes `DX_12`, so the test passes even with the clean-up broken. If the path is a local constant used for both the write and the check, a slip in the string changes both places together, and a slip in the constant's name does not compile. The test then still asks about the file it created.

I name the three paths that must disappear, and also `keep`, because that folder is spelled out four times between the `mkdir`, the inner file and the two checks that it survived. I leave `outside + "/precious"` and the program folder's copy of the packet log as they are. Their checks expect the file to be present, so a wrong spelling there fails at once and does not hide anything. Naming those as well would only lengthen the tests.

The station test has a different kind of repetition. For each station it asserts `dcbCount` and then compares the `dcbIds` entries one by one. The count has to be an `ASSERT_EQ`, since the entries mean nothing when it is wrong, but that makes the failure less useful. If the first station came back with the ids 12, 14 and 15, the present lines report 3 against 2 and leave the test. The message does not say which id is the extra one, and neither the second station nor the title is examined.

With a small helper, `TerminalsOf`, that copies the first `dcbCount` ids into a vector, the same faulty result is reported as 12, 14, 15 against 12, 14, and the test goes on to the second station and the title. Vector equality covers both size and order, so the check is exactly as strict as the count and the entries together. For the correct result, the two stations give 12, 14 and 13, which is what the present checks demand. `EXPECT_EQ` is enough here because no later line indexes into the ids. The `ASSERT_EQ` on `stationCount` stays in front.

The helper returns `std::vector<int>` and not a vector of `uint8_t`, because GoogleTest prints unsigned chars as characters, which is hard to read for terminal ids. The record holds 200 ids while `dcbCount` is a byte, so a badly broken loader could in theory claim more ids than the array has. I do not clamp the count in the helper: a clamp would conceal the bad value, and this test's three-line terminal file is far from that limit. The expected vectors need parentheses around them inside the macro, because the preprocessor would otherwise split `{12, 14}` at the comma.

I also consider a table of names with a loop over it for the swap test, or a helper that both creates a file and later checks it. Either would hide which entry is a plain file, which is a folder and which is a symlink, and that distinction is the point of the test. Plain constants keep the sequence of create, run and check readable from top to bottom.

Apart from the `<vector>` include, nothing else has to follow, since the helper sits in the test's own unnamed namespace and start-up itself is untouched. The file contents, the folder mode and the calls to `qm::StartUp` stay as they are. The tests should still pin down the same facts: the two swap files and the link go, the subfolder and its file stay, the current folder's packet log goes, and each station holds its own terminals in file order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "link/link_params.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using StartUpTest = SiteTest;
+
+// The station's terminals in table order; as int, so that a failed check
+// prints them as numbers.
+std::vector<int> TerminalsOf(const _DEVINFO& station) {
+    return {station.dcbIds, station.dcbIds + station.dcbCount};
+}
 
 TEST_F(StartUpTest, FoldersFollowTheProgramFolder) {
     site_ = qm::SiteContext{};
@@ -30,31 +37,38 @@
 }
 
 TEST_F(StartUpTest, SwapFilesGoSubFoldersStay) {
+    // Each path is named once: a check that a file is gone would also pass
+    // for a misspelt name.
     const std::string swap = Txt("Swap");
+    const std::string message = swap + "/DX_12";
+    const std::string spill = swap + "/Bak";
+    const std::string keep = swap + "/keep";
+    const std::string folderLink = swap + "/link";
     ASSERT_EQ(mkdir(swap.c_str(), 0755), 0);
-    ASSERT_TRUE(WriteBytes(swap + "/DX_12", "\x01old\r\n"));
-    ASSERT_TRUE(WriteBytes(swap + "/Bak", "spill"));
-    ASSERT_EQ(mkdir((swap + "/keep").c_str(), 0755), 0);
-    ASSERT_TRUE(WriteBytes(swap + "/keep/inner.txt", "inner"));
+    ASSERT_TRUE(WriteBytes(message, "\x01old\r\n"));
+    ASSERT_TRUE(WriteBytes(spill, "spill"));
+    ASSERT_EQ(mkdir(keep.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteBytes(keep + "/inner.txt", "inner"));
     // A link to a folder elsewhere is not a folder of the swap area: the
     // link goes, what it points at stays.
     const std::string outside = base_ + "/outside";
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     ASSERT_TRUE(WriteBytes(outside + "/precious", "p"));
-    ASSERT_EQ(symlink(outside.c_str(), (swap + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), folderLink.c_str()), 0);
 
     qm::StartUp(site_, 0);
 
-    EXPECT_FALSE(PathExists(swap + "/DX_12"));
-    EXPECT_FALSE(PathExists(swap + "/Bak"));
-    EXPECT_FALSE(PathExists(swap + "/link"));
-    EXPECT_TRUE(std::filesystem::is_directory(swap + "/keep"));
-    EXPECT_EQ(ReadBytes(swap + "/keep/inner.txt"), "inner");
+    EXPECT_FALSE(PathExists(message));
+    EXPECT_FALSE(PathExists(spill));
+    EXPECT_FALSE(PathExists(folderLink));
+    EXPECT_TRUE(std::filesystem::is_directory(keep));
+    EXPECT_EQ(ReadBytes(keep + "/inner.txt"), "inner");
     EXPECT_EQ(ReadBytes(outside + "/precious"), "p");
 }
 
 TEST_F(StartUpTest, PacketLogIsDeletedAndAppLogKept) {
-    ASSERT_TRUE(WriteBytes(Cwd("QMPktLog.txt"), "old packets\r\n"));
+    const std::string packetLog = Cwd("QMPktLog.txt");
+    ASSERT_TRUE(WriteBytes(packetLog, "old packets\r\n"));
     ASSERT_TRUE(WriteBytes(Cwd("QMLog.txt"), "earlier run\r\n"));
     // The program folder's own copies are not the current folder's.
     ASSERT_TRUE(WriteBytes(Home("QMPktLog.txt"), "not ours\r\n"));
@@ -62,7 +76,7 @@
     qm::StartUp(site_, 0);
     qm::AppLog("later", 1, 0);
 
-    EXPECT_FALSE(PathExists(Cwd("QMPktLog.txt")));
+    EXPECT_FALSE(PathExists(packetLog));
     EXPECT_TRUE(PathExists(Home("QMPktLog.txt")));
     auto log = ReadBytes(Cwd("QMLog.txt"));
     ASSERT_TRUE(log);
@@ -88,11 +102,8 @@
     EXPECT_EQ(qm::StartUp(site_, 0), 0);  // no window: the link stays down
     ASSERT_EQ(site_.stationCount, 2u);
     EXPECT_FALSE(site_.tooManyStations);
-    ASSERT_EQ(site_.stations[0].dcbCount, 2);
-    EXPECT_EQ(site_.stations[0].dcbIds[0], 12);
-    EXPECT_EQ(site_.stations[0].dcbIds[1], 14);
-    ASSERT_EQ(site_.stations[1].dcbCount, 1);
-    EXPECT_EQ(site_.stations[1].dcbIds[0], 13);
+    EXPECT_EQ(TerminalsOf(site_.stations[0]), (std::vector<int>{12, 14}));
+    EXPECT_EQ(TerminalsOf(site_.stations[1]), (std::vector<int>{13}));
     const auto title = qm::VenueTitle();
     EXPECT_EQ(std::string(title.begin(), title.end()), "        ABC         ");
 }
